When a vault method is refused because the vault is in use, the caller gets only "Already borrowed" or "Already mutably borrowed". Neither says what is holding the vault or whether trying again makes sense. When a warning filter turns an unlocked-page warning into an exception at the start of a method, the caller cannot tell whether the vault was touched, or whether the next attempt will stop as well.

Please have these exceptions carry an explanatory exception note covering those points. Exception classes, messages, warning texts and the order of checks must stay as they are.

There are two ways a call can be turned away before it uses a vault, and both leave the caller guessing. The first is the borrow flag: `refused` builds a `RuntimeError` whose whole text is `refusal_message`, so the holder's state is lost. The second is `check_vault`, which passes on the error from `warn_of_unlocked_pages` untouched. That error describes memory pages and says nothing about the call it has just stopped.

The second case matters more than it first seems. A program run with warnings as errors may get a `RuntimeWarning` out of a reveal on a vault that burns after one read. The natural question is whether the secret has been consumed. In `check_vault` the answer is known: the warning is raised after the type check and before either guard asks for the borrow flag, so that check has given no access to the record.

I want the extra information in exception notes and not in the messages. "Already borrowed" and "Already mutably borrowed" are fixed texts that user code may compare against, and a note leaves `str(exc)` alone while still appearing in the traceback. `VaultError` already offers `add_note`, and a refused memory lock uses a note for its advice about limits, so this follows an existing habit of the program.

For the borrow refusals, the useful fact is the flag's value: -1 is one exclusive holder, a positive number is that many shared holders, and 0 is free. `SharedAccess::take_checked` can be refused only by an exclusive holder, so it passes `BorrowFlag::exclusive` directly. Reading the flag a second time there could only give a less accurate answer, because the holder might have let go in between.

`ExclusiveAccess::take_checked` is different, because `take_exclusive` fails for a shared holder as well as an exclusive one and returns only false. I read `borrow.value()` right after the failure. This is a second read, so the flag may have changed, and it may even be 0 by then. I treat 0 as a case of its own: the note says that the access has been released since and that the same call may succeed now. Changing `take_exclusive` to report the value it saw would be exact, but it would alter an interface outside this job for a detail that is only advice.

Take a vault whose flag is 2 when a call asks for exclusive access. Today the result is a `RuntimeError` with the text "Already borrowed" and nothing more. Afterwards the class and text are the same, and the note reads "shared access to this vault is held 2 time(s); try again once the calls holding it have returned". I count holds and not calls because one call can hold shared access twice, for instance when it compares a vault with itself.

Now take a flag of -1 and a call that asks for shared access. The message stays "Already mutably borrowed", and the note says that exclusive access is held, by a guarded reveal or a wipe for example. Those two are the fitting examples: guarded reveals run under exclusive access, and the wipes take it through `ExclusiveAccess::take_unwarned`.

For the warning case, the note first says that the error was raised before access to the vault was taken. It then answers whether the next attempt will stop too. Each page failure is handed out once, so normally a second attempt gets past it. A relock failure and an unlock failure can both be waiting, however, and an exception from the first probably leaves the second pending. I therefore ask `failure_pending()` when building the note, and if it is true the note says that another such warning is due first.

This note belongs in `check_vault` and not in `deliver_unlocked_page_warnings`. The wipes skip the warning on entry and warn once their work is done, and for them a statement that the vault was not accessed would be false. `check_vault` is the place where the claim holds, and both `take` functions get their self step from it, so they gain the note without further work. The `take_unwarned` functions deliver no warning and cannot produce this note, although their borrow refusals do gain the other one.

Both notes and the warnings assemble text from parts, so I move the joining loop out of `warn` into `joined`. `warn` still passes one C string to `PyErr_WarnEx` with the same category and stack level. The temporary `Text` lives until the end of the full expression, which covers the call. The parts keep their order, so the warning texts come out byte for byte as before.

There is a cost. `add_note` materialises the error, so a refusal now creates its Python exception immediately, where it used to stay a class and a literal until raised. That happens only on the failing path, and a successful take does no additional work. If the note cannot be attached, for example because memory runs out, `add_note` replaces the error with the interpreter's reason. That is the documented behaviour of `VaultError`, and I accept it here as it is accepted elsewhere. The supported Python versions must have `BaseException.add_note`; the refused-lock note suggests they do, but this still has to be checked.

The `TypeError` for an object that is not a vault gets no note. Its text already names both types, and `check_vault` still returns it before it looks at any warning. The new code sits behind that early return, so a wrong argument neither consumes a pending warning nor picks up unrelated advice. `<cstdint>` and `<utility>` become direct includes because the file names `std::int64_t` and uses `std::move` itself.

Tests should pin the class, the exact message and the note for a shared refusal, and the same for an exclusive refusal with one holder, with two holders and with an exclusive holder. With warnings as errors, a test should make a relock failure pending, call a reveal on a volatile vault, check the note, and then see the second reveal return the secret. Another should have both failures pending and check that the first note announces a further warning. A final test should confirm that a wipe's own late warning does not claim that the vault was left unaccessed.

@@ -1,8 +1,10 @@
 // The self step and the borrow flag's guards.
 #include "frame/access.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "frame/vault_type.hpp"
 #include "secret/os_error_text.hpp"
@@ -11,21 +13,45 @@
 namespace hush_vault::frame {
 namespace {
 
+// The parts of a warning or a note as one Text.
+Text joined(std::initializer_list<std::string_view> parts) noexcept {
+    Text text;
+    for (std::string_view part : parts) {
+        text.append(part.data(), part.size());
+    }
+    return text;
+}
+
+// The note on a refused borrow: what holds the vault, and when to try again. `seen` is a value of
+// the borrow flag; one read after the refusal may be 0, the holder having let go in between.
+Text holder_note(std::int64_t seen) noexcept {
+    if (seen == BorrowFlag::exclusive) {
+        return "exclusive access to this vault is held, by a guarded reveal or a wipe for example; "
+               "try again once the call holding it has returned";
+    }
+    if (seen > 0) {
+        // Holds, not calls: one call may hold the same vault twice (compared with itself).
+        return joined({"shared access to this vault is held ",
+                       secret::decimal(static_cast<std::uint64_t>(seen)),
+                       " time(s); try again once the calls holding it have returned"});
+    }
+    return "the access that stood in the way has been released since; the same call may succeed "
+           "now";
+}
+
 // refusal_message's view is passed as a C string, which holds only because its text is a
-// NUL-terminated literal.
-VaultError refused(BorrowRefusal refusal) noexcept {
+// NUL-terminated literal. That text stays the whole message: the holder goes into a note.
+VaultError refused(BorrowRefusal refusal, std::int64_t seen) noexcept {
     std::string_view text = refusal_message(refusal);
-    return VaultError::make(PyExc_RuntimeError, text.data());  // a literal: NUL-terminated
+    auto error = VaultError::make(PyExc_RuntimeError, text.data());  // a literal: NUL-terminated
+    error.add_note(holder_note(seen));
+    return error;
 }
 
 // The parts are joined into one Text, because PyErr_WarnEx takes a single C string. Binding
 // failure means a warning filter turned the warning into an exception.
 Result<void> warn(std::initializer_list<std::string_view> parts) noexcept {
-    Text text;
-    for (std::string_view part : parts) {
-        text.append(part.data(), part.size());
-    }
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) {
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, joined(parts).c_str(), 1) < 0) {
         return Unexpected(VaultError::take_pending_or_system_error());
     }
     return {};
@@ -65,6 +91,22 @@
 
 namespace {
 
+// The error of a page warning that stopped a call at its self step, with a note on what that means
+// for the vault and for the next call. Only for the self step: a wipe warns after its work, when
+// the note would be false.
+VaultError stopped_at_self_step(VaultError error) noexcept {
+    // The failure behind this error is taken already; one still pending is another.
+    std::string_view next = secret::PageLocks::process().failure_pending()
+                                ? "another warning of unlocked pages is due, and comes first when "
+                                  "a vault is next used"
+                                : "each page failure is warned of once, so trying again gets past "
+                                  "this one";
+    error.add_note(joined({"raised before access to the vault was taken: its secret was neither "
+                           "read nor wiped by this attempt; ",
+                           next}));
+    return error;
+}
+
 // The exact-type test comes first, so the common case skips PyType_IsSubtype.
 Result<VaultObject*> check_type(PyObject* object) noexcept {
     PyTypeObject* vault = vault_type_for_call();
@@ -78,14 +120,14 @@
 }  // namespace
 
 // The type check runs before the warning, so a non-vault gets its TypeError without consuming a
-// pending warning.
+// pending warning. No access is taken yet when the warning raises, which the error's note says.
 Result<VaultObject*> check_vault(PyObject* object) noexcept {
     auto vault = check_type(object);
     if (!vault) {
         return vault;
     }
     if (auto warned = warn_of_unlocked_pages(); !warned) {
-        return Unexpected(std::move(warned).error());
+        return Unexpected(stopped_at_self_step(std::move(warned).error()));
     }
     return as_vault(object);
 }
@@ -94,9 +136,10 @@
     if (!vault) {
         return Unexpected(std::move(vault).error());
     }
-    // take_shared refuses only while exclusive access is held, which the refusal's text reports.
+    // take_shared refuses only while exclusive access is held, which the refusal's text reports;
+    // its note needs no second look at the flag, which may have changed since.
     if (!(*vault)->borrow.take_shared()) {
-        return Unexpected(refused(BorrowRefusal::mutably_borrowed));
+        return Unexpected(refused(BorrowRefusal::mutably_borrowed, BorrowFlag::exclusive));
     }
     return SharedAccess(*vault, std::move(held));
 }
@@ -115,9 +158,10 @@
     if (!vault) {
         return Unexpected(std::move(vault).error());
     }
-    // take_exclusive refuses while any shared or exclusive access is held.
+    // take_exclusive refuses while any shared or exclusive access is held, without telling which:
+    // the flag is read again for the note.
     if (!(*vault)->borrow.take_exclusive()) {
-        return Unexpected(refused(BorrowRefusal::borrowed));
+        return Unexpected(refused(BorrowRefusal::borrowed, (*vault)->borrow.value()));
     }
     return ExclusiveAccess(*vault);
 }
